The path walk tests that check which entry a walk reached read only the stat data in the answer. They never look at the open handle returned beside it, and some compare an inode number without its device. A walk that examined one entry and returned a handle on another would pass. The test that swaps an entry after the rule saw it also never confirms that the swap happened, and it has no case for a folder replacing a link, although its comment claims one. These tests should judge the handle itself, and the swap test should cover what it promises.

SPathWalk answers a success with two things that belong together: handle, an O_PATH descriptor of what the path names, and info, the stat data of that same entry. A caller that goes on to work in the folder uses the descriptor, so the descriptor is the part that has to be right. The checks I am looking at read only walked.info.st_dev and walked.info.st_ino, or st_ino alone, and compare them with an lstat of the expected path.

That leaves a plain hole. Suppose WalkPath opened a name, examined it, asked the rule, and then opened the name a second time to fill handle. While nothing else touches the folder, both opens reach the same entry and nothing differs. Once something is swapped in between, info still describes the examined entry while handle refers to the new one. The test called WhatTheRuleExaminedIsWhatTheWalkHolds exists for exactly this situation, yet it compares only info.st_ino and would accept that answer.

The second weakness is the identity itself. An inode number is unique only within one file system. The test of a made tail and both halves of the swap test take the second member of Identity and drop the device. Inside one temporary folder a collision is unlikely, but the pair is already at hand, and other tests compare both members, so there is no reason to settle for half of it.

The third weakness is that the swap test can pass without a swap. Its rule acts only when step.name equals "s" or "L", and nothing afterwards confirms that this branch ran. If the rule were called with some other name, or not at all, the walk of "s/inner" would still reach the original folder and the inode would still match. The test would then say nothing about swapped names.

Finally, the comment above that test promises two directions: a folder put in place of a link, and a link in place of a folder. The first half of the test puts a link where the folder "s" was. The second half puts another link where the link "L" was. No part of it puts a folder where a link was, so the first direction in the comment has no case behind it.

For the handle I want one fixture function, HeldIdentity, placed next to Identity. It calls fstat on walked.handle.Get(), expects success, expects device, inode and mode to agree with walked.info, and returns the device and inode read from the descriptor. fstat works on an O_PATH descriptor on Linux. Each comparison then becomes a single EXPECT_EQ between HeldIdentity(walked) and Identity of the expected path.

The alternative is to add an fstat and its comparisons to each test separately. That repeats the same few lines in five tests, and the next test written would easily forget them. Another option is to compare only the handle and ignore info, but that would drop something the present checks do cover. Because the function ties info to the descriptor, and the caller ties the descriptor to the path, the old guarantees remain and the new one is added. Including the mode matters for the made tail, where the permission bits are read from walked.info.

A missing handle needs no special branch. Get() gives -1 when there is none, fstat fails on it, and the expectation reports that together with walked.shown. The returned pair is then zero for both members, so the outer comparison most likely fails too. The expectations are not fatal, which suits a function that returns a value, because the ASSERT macros need a function returning void.

For the swap test I prefer a table over two more copies of the same lambda. A row gives the path to walk, the entry to swap once the rule saw it, whether a link to "elsewhere" or an empty folder takes its place, and what the path led to beforehand. The rule compares step.shown with the entry rather than step.name, because a row such as "a/b" has to identify one particular entry and not any name "b". A link is removed outright, as happens to "L" today, so its text can only come from the descriptor already open. Anything else is renamed aside, as happens to "s" today, so it still exists.

The rows "s/inner" and "L" keep the two situations that are there now. The row "R/.." puts a folder in place of a link, and it also goes on past the swapped name. The row "f" replaces a plain file with a link, and the row "a/b" replaces the last folder of the path with another folder. The last two are the sharpest for the handle, because the swapped entry is the very one the walk has to return. Their order does not matter: "R" is a link to "a/b", but the row that moves "a/b" aside puts a folder in its place, so "R/.." leads to "a" before and after it.

Take "a/b" as an example. Before the walk, examined is the identity of the existing folder. When the rule sees "a/b", that folder becomes "a/b.aside" and an empty "a/b" is made. A walk that opened the name again would return a handle on the empty folder while info still described the old one. A comparison of info.st_ino alone, as the test makes today, accepts that. With HeldIdentity the fstat gives the empty folder's inode, which differs both from info and from examined, so two expectations fail. A correct walk gives the old folder's identity in both places and passes.

Take "R/.." as the second example. Before the swap it leads to "a", because ".." is the parent of the link's target. After the swap "R" is an ordinary folder, so the kernel resolves the same path to the temporary folder itself. The walk accepted the link and reads it from its descriptor, so it must still return "a". Today's test has no case where these two answers could be told apart for a folder replacing a link.

Two further expectations keep the table honest. A counter must be exactly 1 after each walk, so a rule that never met the entry makes the test fail. The path is also looked up again through stat, and it must no longer give the examined identity. For "L" that lookup reaches "elsewhere" instead of "a", and for "f" it reaches a folder instead of the file. Without this, a swap that accidentally led back to the same entry would prove nothing.

All of this should hold for WalkPath as it stands. Its contract says that handle is what the path names, that info is of it, and that no name is looked up again once examined. A missing tail is answered with the deepest folder there, so the same function serves that case too. Only the tests change, and the comment above the swap test has to be reworded so that it describes the rows which are actually present.

@@ -61,6 +61,18 @@
         struct stat info {};
         EXPECT_EQ(follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info), 0) << path;
         return {info.st_dev, info.st_ino};
+    }
+
+    // The identity of the entry open on the walk's handle, read from the
+    // descriptor itself; what the walk says of it must be of the same entry.
+    static std::pair<dev_t, ino_t> HeldIdentity(const SPathWalk& walked)
+    {
+        struct stat held {};
+        EXPECT_EQ(::fstat(walked.handle.Get(), &held), 0) << walked.shown;
+        EXPECT_EQ(walked.info.st_dev, held.st_dev) << walked.shown;
+        EXPECT_EQ(walked.info.st_ino, held.st_ino) << walked.shown;
+        EXPECT_EQ(walked.info.st_mode, held.st_mode) << walked.shown;
+        return {held.st_dev, held.st_ino};
     }
 
     platform::test::STempDir m_dir{"pathwalk"};
@@ -102,9 +114,7 @@
         SCOPED_TRACE(c.path);
         const SPathWalk walked = Walk(c.path);
         ASSERT_TRUE(walked.Found()) << walked.error << " at " << walked.at << ": " << walked.fault;
-        const auto [device, inode] = Identity(d / c.real);
-        EXPECT_EQ(walked.info.st_dev, device);
-        EXPECT_EQ(walked.info.st_ino, inode);
+        EXPECT_EQ(HeldIdentity(walked), Identity(d / c.real));
         EXPECT_EQ(walked.shown, c.shown);
         EXPECT_THAT(walked.missing, IsEmpty());
         // The name it gives reaches the same entry, through the kernel's own lookup.
@@ -130,7 +140,7 @@
         SCOPED_TRACE(path);
         const SPathWalk walked = Walk(path);
         ASSERT_TRUE(walked.Found());
-        EXPECT_EQ(std::pair(walked.info.st_dev, walked.info.st_ino), Identity(d / real));
+        EXPECT_EQ(HeldIdentity(walked), Identity(d / real));
     }
 }
 
@@ -180,9 +190,7 @@
         ASSERT_TRUE(walked.Found()) << walked.at;
         EXPECT_THAT(walked.missing, ElementsAreArray(c.missing));
         EXPECT_EQ(walked.shown, c.shown);
-        const auto [device, inode] = Identity(d / c.held);
-        EXPECT_EQ(walked.info.st_ino, inode);
-        EXPECT_EQ(walked.info.st_dev, device);
+        EXPECT_EQ(HeldIdentity(walked), Identity(d / c.held));
     }
     // Nothing was made by any of them.
     EXPECT_FALSE(fs::exists(d / "a" / "x"));
@@ -230,7 +238,7 @@
     });
     ASSERT_TRUE(walked.Found()) << walked.error << " at " << walked.at;
     EXPECT_EQ(walked.shown, "L/m2/m3");
-    EXPECT_EQ(walked.info.st_ino, Identity(d / "a" / "m2" / "m3").second);
+    EXPECT_EQ(HeldIdentity(walked), Identity(d / "a" / "m2" / "m3"));
     EXPECT_TRUE(fs::is_directory(d / "a" / "m1"));
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -244,36 +252,52 @@
     EXPECT_FALSE(fs::exists(d / "a" / "n1"));
 }
 
-// What the walk answers is what it examined: a folder put in place of a link,
-// or a link in place of a folder, after the rule saw the name changes neither
-// what the walk holds nor where it goes on.
+// What the walk answers is what it examined: a link or a folder put in place
+// of an entry after the rule saw it changes neither what the walk holds nor
+// where it goes on.
 TEST_F(PathWalkTest, WhatTheRuleExaminedIsWhatTheWalkHolds)
 {
     const fs::path& d = m_dir.path;
     fs::create_directories(d / "s" / "inner");
     fs::create_directories(d / "elsewhere" / "inner");
-    const auto examined = Identity(d / "s" / "inner");
-    const SPathWalk walked = Walk("s/inner", EPathTail::Whole, [&](const SPathStep& step) -> std::string {
-        if (step.name == "s") {
-            // Swapped once examined: the name now holds a link to another folder.
-            fs::rename(d / "s", d / "s.aside");
-            fs::create_directory_symlink(d / "elsewhere", d / "s");
-        }
-        return {};
-    });
-    ASSERT_TRUE(walked.Found());
-    EXPECT_EQ(walked.info.st_ino, examined.second);
-
-    // A link examined and accepted is read from its own descriptor, not from the name.
-    const SPathWalk link = Walk("L", EPathTail::Whole, [&](const SPathStep& step) -> std::string {
-        if (step.name == "L") {
-            fs::remove(d / "L");
-            fs::create_directory_symlink(d / "elsewhere", d / "L");
-        }
-        return {};
-    });
-    ASSERT_TRUE(link.Found());
-    EXPECT_EQ(link.info.st_ino, Identity(d / "a").second);
+    const struct {
+        const char* path;
+        const char* swapped; // the entry swapped once the rule saw it, below the folder
+        bool link;           // a link to "elsewhere" is put in its place, else an empty folder
+        const char* real;    // where the path leads before the swap, below the folder
+    } cases[] = {
+        {"s/inner", "s", true, "s/inner"}, // a link for a folder
+        {"L", "L", true, "a"},             // another link for a link
+        {"R/..", "R", false, "a"},         // a folder for a link
+        {"f", "f", true, "f"},             // a link for the file the path names
+        {"a/b", "a/b", false, "a/b"},      // a folder for the folder the path names
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto examined = Identity(d / c.real);
+        int swaps = 0;
+        const SPathWalk walked = Walk(c.path, EPathTail::Whole, [&](const SPathStep& step) -> std::string {
+            if (step.shown != c.swapped)
+                return {};
+            ++swaps;
+            const fs::path place = d / c.swapped;
+            // A link is gone for good: its names can come from its own descriptor alone.
+            if (fs::is_symlink(place))
+                fs::remove(place);
+            else
+                fs::rename(place, place.string() + ".aside");
+            if (c.link)
+                fs::create_directory_symlink(d / "elsewhere", place);
+            else
+                fs::create_directory(place);
+            return {};
+        });
+        ASSERT_TRUE(walked.Found()) << walked.error << " at " << walked.at;
+        // The swap took place, and the path now leads to another entry.
+        EXPECT_EQ(swaps, 1);
+        EXPECT_NE(Identity(d / c.path, true), examined);
+        EXPECT_EQ(HeldIdentity(walked), examined);
+    }
 }
 
 } // namespace
